When a part check in the demo actor pack tests fails, the output often leaves out what is needed to find the fault. A missing part does not come with the parts the animation does have, and some failures leave out the part or animation. The loop-restart and hair checks report only a number, not where the vertices are or which frames are wrong. Make these failures readable on their own, so that someone changing the rigs or shared moves can go straight to the bad part or frame. What the tests accept must stay the same.

These tests look up parts by name with `FindObject`, which returns null when no object matches. The assertions that follow mostly stream the animation name and nothing else, and the last `hair01` lookup streams nothing at all. A null result has several likely causes: a renamed part, a part left out of the rig, or an animation decoded with no objects. Today all of these look the same in the output, although the decoded data that tells them apart is already in hand.

In the walk test the part comes from the `Case` table, so the failed expression only shows the variable name `part`. If `guest_base_backface_walk` lacks `leg_r`, the present message names the animation but not `leg_r`. I want it to say that the animation lacks `leg_r` and then list the parts it has. If that list contains `leg_right`, the rename is obvious. If the animation has no objects, the text says "no parts", which points to a different fault. The frame count assertion next to it has the same gap, so it should name the part too.

The list belongs in a small helper that takes `VAnimData` and joins the object names, because every required part lookup in these tests can use it. I don't want `FindObject` to report the problem itself. The hair test also calls it to confirm that no part is called plain `hair`, and there a null result is the right answer. A `SCOPED_TRACE` would supply the animation name where it is missing, but it would not show which parts exist or which frames disagree.

The loop-restart check compares the first vertex of the last frame with that of the first frame and requires the y difference to be below 60. Suppose `leg_l` starts at (10, -400) and ends at (12, -330). The absolute difference is 70, and today the failure shows 70 against 60 with the animation name. With the change it also names `leg_l` and gives both positions, so the reader can see which way the leg jumps. Vertex positions are stored in tenths of a pixel, so the limit is 6 pixels. I will state that unit next to the formatting helper, because the raw numbers are easy to misread.

The hair check has the least helpful failure. It counts the steps where the head moves and the steps where the hair moves along with it, then compares the two totals. Say the head moves into frames 1 and 3 while the hair moves only into frame 1. The present output gives 1 and 2 and the animation, with no hint that frame 3 is the bad one. I will collect a line for each such frame, giving the head's new position and the place where the hair stays. For this example that is a single line for frame 3.

I could put an expectation inside the loop instead, but one broken key track would then produce a separate failure for every frame. Keeping the final comparison gives one failure with the details attached. The collected text is non-empty exactly when the totals differ, since `hairMoves` only counts steps where the head moves as well. To avoid calling the `moved` lambda again for the same part, I store its two results as booleans, and both counters keep their present meaning.

The frame count comparison between hair and head matters too, because the loop indexes both frame lists with the same `f`. It has to remain a fatal assertion ahead of the loop. At present it prints the two counts without saying which of the three animations is at fault, so I add the animation name there.

None of the conditions or limits change, so a pack that passes now still passes. Streamed assertion messages are only evaluated on failure, which means the part list costs nothing while the first test goes through its many name combinations. Only the hair detail is prepared ahead of its assertion, and it remains an empty string while the hair follows the head. I see no need for a new test case, because the existing checks already pin down the behaviour and only their explanations are lacking.

@@ -45,6 +45,23 @@
     return nullptr;
 }
 
+// What a failed lookup of a part prints: the parts the animation has instead.
+std::string PartNames(const bones::VAnimData& data)
+{
+    std::string names;
+    for (const bones::VAnimObject& object : data.objects) {
+        names += names.empty() ? "the parts " : ", ";
+        names += object.name.GetName();
+    }
+    return names.empty() ? "no parts" : names;
+}
+
+// A vertex's position for a failure message, in the pack's tenths of a pixel.
+std::string PlaceText(const bones::VAnimVertex& vertex)
+{
+    return "(" + std::to_string(vertex.x) + ", " + std::to_string(vertex.y) + ")";
+}
+
 TEST_F(DemoActorPack, HoldsEveryFullNameOfEveryRig)
 {
     for (const char* base : {"stylist_base", "guest_base", "girl_base", "granny_base"}) {
@@ -56,7 +73,7 @@
                     ASSERT_NE(data, nullptr) << full;
                     // The bubble hangs from the head part.
                     const bones::VAnimObject* head = FindObject(*data, "head");
-                    ASSERT_NE(head, nullptr) << full;
+                    ASSERT_NE(head, nullptr) << full << " has " << PartNames(*data);
                     EXPECT_GE(head->frameCount, 1) << full;
                 }
             }
@@ -102,8 +119,8 @@
         const auto data = Get(c.animation);
         ASSERT_NE(data, nullptr) << c.animation;
         const bones::VAnimObject* part = FindObject(*data, c.part);
-        ASSERT_NE(part, nullptr) << c.animation;
-        ASSERT_GT(part->frameCount, 1) << c.animation;
+        ASSERT_NE(part, nullptr) << c.animation << " lacks " << c.part << ", has " << PartNames(*data);
+        ASSERT_GT(part->frameCount, 1) << c.animation << " " << c.part;
         // Some frame of the cycle places the part elsewhere than the first one does.
         int moved = 0;
         for (const bones::VAnimFrame& frame : part->frames) {
@@ -117,7 +134,9 @@
         // The last frame leads back into the first: no jump when the loop restarts.
         const bones::VAnimVertex& last = part->frames.back().vertices[0];
         const bones::VAnimVertex& first = part->frames.front().vertices[0];
-        EXPECT_LT(std::abs(last.y - first.y), 60) << c.animation;
+        EXPECT_LT(std::abs(last.y - first.y), 60)
+            << c.animation << " " << c.part << " ends at " << PlaceText(last) << " and starts at "
+            << PlaceText(first);
     }
 }
 
@@ -131,30 +150,38 @@
         ASSERT_NE(data, nullptr) << animation;
         const bones::VAnimObject* head = FindObject(*data, "head");
         const bones::VAnimObject* hair = FindObject(*data, "hair01");
-        ASSERT_NE(head, nullptr) << animation;
-        ASSERT_NE(hair, nullptr) << animation;
+        ASSERT_NE(head, nullptr) << animation << " has " << PartNames(*data);
+        ASSERT_NE(hair, nullptr) << animation << " has " << PartNames(*data);
         EXPECT_EQ(FindObject(*data, "hair"), nullptr) << animation;
-        ASSERT_EQ(hair->frameCount, head->frameCount);
+        ASSERT_EQ(hair->frameCount, head->frameCount) << animation;
         // Whenever the head moves from one frame to the next, so does the hair.
         int headMoves = 0;
         int hairMoves = 0;
+        std::string leftBehind;  // a line for each frame where only the head moves
         for (size_t f = 1; f < head->frames.size(); ++f) {
             const auto moved = [f](const bones::VAnimObject& part) {
                 const bones::VAnimVertex& a = part.frames[f].vertices[0];
                 const bones::VAnimVertex& b = part.frames[f - 1].vertices[0];
                 return a.x != b.x || a.y != b.y;
             };
-            headMoves += moved(*head);
-            hairMoves += moved(*hair) && moved(*head);
+            const bool headMoved = moved(*head);
+            const bool hairMoved = moved(*hair);
+            headMoves += headMoved;
+            hairMoves += hairMoved && headMoved;
+            if (headMoved && !hairMoved) {
+                leftBehind += "\n  frame " + std::to_string(f) + ": the head moves to " +
+                              PlaceText(head->frames[f].vertices[0]) + ", the hair stays at " +
+                              PlaceText(hair->frames[f].vertices[0]);
+            }
         }
         EXPECT_GT(headMoves, 0) << animation;
-        EXPECT_EQ(hairMoves, headMoves) << animation;
+        EXPECT_EQ(hairMoves, headMoves) << animation << leftBehind;
     }
     // Its pictures are the style-one ones the game swaps for "hair02".
     const auto front = Get("granny_base_frontface_idle1");
     ASSERT_NE(front, nullptr);
     const bones::VAnimObject* hair = FindObject(*front, "hair01");
-    ASSERT_NE(hair, nullptr);
+    ASSERT_NE(hair, nullptr) << "granny_base_frontface_idle1 has " << PartNames(*front);
     EXPECT_EQ(hair->frames[0].texture, "granny_hair01_front");
 }
 
